The command channel spells out which verbs act on a single controller in three separate conditions: one routes the line, one decides whether a third word is allowed, and one picks the verbs that go to the running program. The conditions overlap, and nothing keeps them in step, so a verb added to one and forgotten in another is misrouted or gets the wrong word limit without any compiler complaint. Have these facts about each such verb stated once, with routing, word limit and usage reply all following from that. Replies to existing command lines must stay exactly as they are.

Three conditions classify the same seven verbs by comparing strings. RunCommand tests for frames, clock, mode, display, key, sensor and step before it calls ControllerCommand. ControllerCommand then computes bare from frames, display and step, which sets the word limit and the wording of the usage reply. Inside the locked section a third condition picks display, key, sensor and step for ProgramCommand. Each condition is correct today, but each is a partial copy of the same knowledge.

The risk lies in the next verb. If it is handled in ControllerCommand but left out of the condition in RunCommand, its words go on to the loop that passes them to Number, so a text argument is probably refused as not being a number. If it is left out of bare, it silently accepts a third word and its usage reply advertises a value it does not take. If it belongs to the running program but is missing from the third condition, it falls through to the checks for frames and whatever comes after them. The compiler notices none of this.

I want one table with a row per verb, holding the name, whether a value may follow the code, and whether ProgramCommand handles it. A small lookup, FindControllerVerb, returns the row, or null for any other verb. RunCommand uses that result as its routing test and passes the row to ControllerCommand, which reads takesValue and program from it. The verb is therefore looked up once, and the later decisions use that same row.

Two smaller alternatives come to mind. Helper predicates such as one for bare verbs and one for program verbs would give the conditions names, but there would still be several lists to keep in step. A table of function pointers, one handler per verb, would go further, but frames, clock and mode share the lookup of the controller and its error reply, and splitting them up would mean repeating that or threading it through. The two flags cover exactly what the conditions decide now, and the bodies that carry out the verbs can stay as they are.

The polarity needs care, because bare means that no value is allowed while takesValue means the opposite. For "frames 1 2" there are three words; bare is true today, so the limit is 2 and the reply is "ERR usage: frames CODE". With the table, takesValue is false for frames, so the limit is again 2 and the suffix is empty, which gives the same text. For "clock 1 a b" there are four words against a limit of 3, and the reply is "ERR usage: clock CODE [VALUE]" under both forms.

The limit is only an upper bound, and that has to stay so. "mode 1" has two words and passes, because without a value it is a query. "key 1" passes this check too and is then sent to ProgramCommand with nullopt as its value, as it is now. That is why the flag says that a value may follow and not that one must, and the existing comment about the word count remains true. A missing or unreadable code is still caught by the same test, so "step" alone still gives "ERR usage: step CODE".

The routing test must keep its place ahead of the number parsing, since "mode 1 bios" carries a word that Number refuses. The lookup compares whole names exactly and is case-sensitive, just as the string comparisons are, so "Mode" or "keys" finds no row and continues down RunCommand as before. The signature of RunCommand does not change, so its callers, the simulator's main loop among them, are unaffected. ControllerCommand gains a parameter, and RunCommand passes it the row.

Tests should fix the replies, not the table. I would send each of the seven verbs with one word too many and compare the usage text, which pins both the routing and takesValue. "mode 1 bios" followed by "mode 1" should give "MODE bios", which shows that a text value still arrives unparsed. One accepted line for each of display, key, sensor and step, against a controller that exists, covers the program flag.

@@ -49,6 +49,31 @@
     "mode CODE [firmware|bios] | display CODE | key CODE KEY | sensor CODE RAW | step CODE | "
     "dump | quit";
 
+// A verb that works on one controller. Its words reach ControllerCommand as text.
+struct ControllerVerb {
+  const char* name;
+  bool takesValue;  // a third word may follow CODE
+  bool program;     // carried out by ProgramCommand
+};
+
+constexpr ControllerVerb kControllerVerbs[] = {
+    {"frames", false, false},
+    {"clock", true, false},
+    {"mode", true, false},
+    {"display", false, true},
+    {"key", true, true},
+    {"sensor", true, true},
+    {"step", false, true},
+};
+
+// Null when the verb is not one of the single-controller verbs.
+const ControllerVerb* FindControllerVerb(const std::string& verb) {
+  for (const ControllerVerb& entry : kControllerVerbs) {
+    if (verb == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string DataLine(const Bytes& data) {
   std::string out = "DATA";
   // Room for a space, two hex digits and the terminating zero.
@@ -110,21 +135,21 @@
 
 // frames, clock, mode and the program commands: one controller's command-frame counters,
 // clock, mode, display, keypad, sensor and steps.
-CommandResult ControllerCommand(Simulation& sim, const std::vector<std::string>& words) {
+CommandResult ControllerCommand(Simulation& sim, const ControllerVerb& entry,
+                                const std::vector<std::string>& words) {
   const std::string& verb = words[0];
-  const bool bare = verb == "frames" || verb == "display" || verb == "step";
   const auto code = words.size() >= 2 ? Number(words[1]) : std::nullopt;
   // This only limits the word count. "key 1" passes and gets its usage message from
   // ProgramCommand, while "clock 1" and "mode 1" are valid queries.
-  if (!code || words.size() > (bare ? 2u : 3u)) {
-    return {"ERR usage: " + verb + " CODE" + (bare ? "" : " [VALUE]")};
+  if (!code || words.size() > (entry.takesValue ? 3u : 2u)) {
+    return {"ERR usage: " + verb + " CODE" + (entry.takesValue ? " [VALUE]" : "")};
   }
   return sim.Locked([&](Simulation::Devices& d) -> CommandResult {
     // Find follows an answerfor substitution, so while one is active the command reaches the
     // controller standing in for this code.
     Controller* c = *code >= 0 && *code < 1024 ? d.bus.Find(static_cast<uint16_t>(*code)) : nullptr;
     if (c == nullptr) return {"ERR no controller " + words[1]};
-    if (verb == "display" || verb == "key" || verb == "sensor" || verb == "step") {
+    if (entry.program) {
       return ProgramCommand(*c, verb, words.size() == 3 ? Number(words[2]) : std::nullopt);
     }
     if (verb == "frames") {
@@ -179,9 +204,8 @@
   // A blank line gives an empty reply, which means that nothing is to be printed.
   if (words.empty()) return {};
   const std::string& verb = words[0];
-  if (verb == "frames" || verb == "clock" || verb == "mode" || verb == "display" || verb == "key" ||
-      verb == "sensor" || verb == "step") {
-    return ControllerCommand(sim, words);
+  if (const ControllerVerb* entry = FindControllerVerb(verb)) {
+    return ControllerCommand(sim, *entry, words);
   }
   std::vector<long> args;
   for (size_t i = 1; i < words.size(); ++i) {
